A timed keep-awake period longer than about 24.8 days is cut short. If someone asks for thirty days, the inhibitor is given back after less than twenty-five, and the published expiry shows the shortened end, so the request is silently not honoured. Long periods should last as long as requested, with the inhibitor held throughout and `expiresAt` showing the requested end from the start. A ceiling is still fine for absurd or infinite values, but it should be around a hundred years. Shorter periods, and zero, negative or NaN durations, must behave as they do now.

The limit comes from `timerMilliseconds`. It converts the requested seconds into an `int` number of milliseconds, because that is what a `QTimer` interval takes, and it returns `std::numeric_limits<int>::max()` for anything at or above that value. The maximum is 2,147,483,647 ms, which is about 24.8 days. The comment above the function admits that longer periods end there, so this is a known restriction and not an arithmetic slip.

The restriction reaches the user in two ways. `enable` uses the limited interval for the timer, and it uses the same number for `setExpiresAt`. The two therefore agree with each other, but neither agrees with the request. Nothing tells the caller that the period was shortened, apart from an expiry date that is earlier than expected.

Thirty days shows the effect. That is 2,592,000 seconds, or 2,592,000,000 ms, which is above the `int` maximum. The present code sets the timer to 2,147,483,647 ms and publishes an end that is the same distance away, so 444,516,353 ms, a little over five days, are lost.

The limit belongs to one run of one timer, not to the length of a period. I can therefore separate the two: compute the whole period as a `qint64`, publish the end from it, and let the single-shot timer run several times until the period is used up. I call each run a stretch. The inhibitor needs no attention between stretches, since it is only given back when the period ends.

The remaining time has to live somewhere between stretches. A new member of `KeepAwakeManager` would work, but it would change the class declaration for something that only the time-out handler needs. A small value class local to this source file, `Countdown`, is enough. It starts with the total, `takeStretch` removes at most one timer's worth and returns it as an `int`, and `isOver` tells whether anything is left. The handler's lambda captures a copy, so the count has the same lifetime as the connection and disappears with the timer.

Another possibility is to compute the remaining time at each time-out from `m_expiresAt` and the current date. I decide against it because the wall clock can be set forwards or backwards, which would shorten or lengthen the period. Coarse timers may also fire slightly early, so even a short period might then need a tiny extra run. Counting whole stretches avoids both: a period that fits into one stretch is over at its first time-out, which is when it ends today. The cost is that any lateness of a time-out adds to the next stretch, but that is tiny compared with 24.8 days.

With the new code, thirty days gives a first stretch of 2,147,483,647 ms and leaves 444,516,353 ms. At the first time-out `isOver` is false, so the handler restarts the same timer with the remaining 444,516,353 ms. At the second time-out nothing is left and `disable()` runs. An hour, by contrast, is 3,600,000 ms: the first stretch takes all of it, and the first time-out ends the period as before.

The boundary needs to be exact. A period of precisely 2,147,483,647 ms fits into one stretch and leaves 0, so it does not get an empty second run. One millisecond more leaves a second stretch of 1 ms. A duration of zero, a negative one or NaN still becomes 0 through the unchanged negated comparison. `takeStretch` then returns 0 and `isOver` is already true, so the timer fires as soon as the event loop allows and the period ends.

There still has to be an upper limit. Infinity cannot be converted to `qint64`, and `addMSecs` with an enormous number could leave the range of dates that `QDateTime` can represent. I choose a hundred years of 365 days, which is 3,153,600,000,000 ms. That is far from either problem and beyond any sensible request. The comparison still happens before the cast, as it does now, because an out-of-range conversion from `double` is undefined. Infinity therefore gets the same hundred years, where today it gets about 24.8 days.

The queued handler already guards against stale time-outs by holding a `QPointer` to its timer and comparing it with `m_expiryTimer`. That check matters more now, since a stale call could restart a timer as well as end a period. I keep the same test but turn it into an early return that comes before both outcomes. `disable()` deletes the timer, which empties the `QPointer`, so a time-out that was posted for a replaced period does nothing at all.

Restarting the existing timer, instead of creating another one, also keeps the visible state steady. `m_expiryTimer` stays non-null for the whole period, so `hasExpiryTimer()` remains true, and the handler neither touches `m_expiresAt` nor emits a signal between stretches. An observer sees one long period with one end. The lambda has to be `mutable`, because `takeStretch` changes the captured count.

Some comments have to follow the code. The overview at the top should mention stretches, the remark about the limited interval should speak of the limited period, and the remarks about stale time-outs, both at the connection and in `disable()`, should cover a restart too. `std::min` calls for `<algorithm>`. Callers need no change: `KeepAwakeControlState` passes a duration to `enable`, and that signature stays. Whether the interface formats an expiry several weeks away nicely probably deserves a separate look.

A test cannot wait for weeks, but the important facts can be checked quickly. After `enable` with 2,592,000 seconds, `expiresAt()` should lie thirty days after the call. The timer is a child of the manager, so a test can look it up with `findChild`, shorten its interval to make the first stretch time out, and then check that the manager is still active, that the expiry has not moved and that the interval is 444,516,353 ms. Shortening that stretch as well should leave the manager inactive. An infinite duration should publish a valid date a hundred 365-day years ahead, and a period of 0.2 seconds should still end after a single time-out.

@@ -1,5 +1,6 @@
 /*
- * Holds one sleep inhibitor and, for a timed period, a single-shot timer that gives it back.
+ * Holds one sleep inhibitor and, for a timed period, a single-shot timer that gives it back. A
+ * period longer than one timer can count runs in stretches, on the same timer and inhibitor.
  * Enabling always goes through disable first, so the old timer and inhibitor are gone before new
  * ones are made. The identifier 0 means that nothing is held, and the setters signal only real
  * changes.
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,20 +19,49 @@
 namespace zelvix {
 namespace {
 
-// A QTimer counts in int milliseconds (about 24.8 days); longer periods end there.
-int timerMilliseconds(double seconds)
+// A QTimer counts in int milliseconds (about 24.8 days); longer periods take several stretches.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max();
+
+// A hundred years of 365 days. Longer periods end there, which keeps the published end well
+// inside the range of QDateTime.
+constexpr qint64 kLongestPeriodMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+// The whole period in milliseconds, between 0 and kLongestPeriodMs.
+qint64 periodMilliseconds(double seconds)
 {
     // Rounds up so a period is not cut short: 0.0004 seconds is 0.4 ms and becomes 1 ms.
     const double ms = std::ceil(seconds * 1000.0);
     // Written as a negation so that NaN also ends here, together with zero and negative periods.
     if (!(ms > 0))
         return 0;
-    // Tested before the cast, because converting a double beyond the range of int is undefined.
-    // Infinity ends here too.
-    if (ms >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(ms);
+    // Tested before the cast, because converting a double beyond the range of qint64 is
+    // undefined. Infinity ends here too.
+    if (ms >= double(kLongestPeriodMs))
+        return kLongestPeriodMs;
+    return qint64(ms);
 }
+
+// Divides a period into stretches that a QTimer can count. It reads no clock, so setting the
+// system time neither shortens nor lengthens a period.
+class Countdown
+{
+public:
+    explicit Countdown(qint64 periodMs) : m_remainingMs(periodMs) {}
+
+    // Takes the next stretch off the remaining time and returns its length in milliseconds.
+    int takeStretch()
+    {
+        const qint64 stretch = std::min(m_remainingMs, kLongestStretchMs);
+        m_remainingMs -= stretch;
+        return int(stretch);
+    }
+
+    // Whether the stretch taken last was the final one.
+    bool isOver() const { return m_remainingMs == 0; }
+
+private:
+    qint64 m_remainingMs;
+};
 
 } // namespace
 
@@ -78,20 +109,29 @@
         setExpiresAt(std::nullopt);
         return;
     }
-    const int interval = timerMilliseconds(*durationSeconds);
-    // Uses the limited interval rather than the requested seconds, so the published end agrees
-    // with the timer.
-    setExpiresAt(QDateTime::currentDateTime().addMSecs(interval));
+    const qint64 period = periodMilliseconds(*durationSeconds);
+    // Uses the limited period rather than the requested seconds, so the published end agrees
+    // with the timer. It covers all stretches and is set only once.
+    setExpiresAt(QDateTime::currentDateTime().addMSecs(period));
+    // The first stretch is taken here; the handler below gets a copy that holds the rest.
+    Countdown countdown(period);
+    const int interval = countdown.takeStretch();
     m_expiryTimer = new QTimer(this);
     m_expiryTimer->setSingleShot(true);
     m_expiryTimer->setInterval(interval);
     // Queued, so disable() never deletes the timer inside its own signal; a period that
-    // was replaced before the queued call runs has lost its timer and ends nothing.
+    // was replaced before the queued call runs has lost its timer, so it ends nothing and
+    // starts no further stretch.
     connect(
         m_expiryTimer, &QTimer::timeout, this,
-        [this, timer = QPointer<QTimer>(m_expiryTimer)] {
-            if (timer && timer == m_expiryTimer)
+        [this, countdown, timer = QPointer<QTimer>(m_expiryTimer)]() mutable {
+            if (!timer || timer != m_expiryTimer)
+                return;
+            // Between stretches the inhibitor and the published end stay as they are.
+            if (countdown.isOver())
                 disable();
+            else
+                timer->start(countdown.takeStretch());
         },
         Qt::QueuedConnection);
     m_expiryTimer->start();
@@ -100,7 +140,7 @@
 void KeepAwakeManager::disable()
 {
     // Deleting the timer also empties the QPointer held by its queued handler, so a time-out
-    // already posted cannot end a later period.
+    // already posted can neither end a later period nor start another stretch of the old one.
     delete m_expiryTimer;
     m_expiryTimer = nullptr;
     setExpiresAt(std::nullopt);
